In HTML output, an element that the map gives no tag is kept apart from its sibling's text by a line break, but not when all its text stands in inline elements. "Smith" followed by an untagged element holding only a bold "John" reads as "SmithJohn". Such an element, where its content model takes text, should begin its own line too, so that words of separate elements do not run together.

When `StartText` gives nothing, `Generate` writes a line break for HTML only if `flag` is set and the unit is not `inLine`. The comment there gives the purpose: the break stands for the space between an element's text and its sibling's, which element content keeps nowhere else. The flag comes from `FirstItemContent`, which asks only the children that are texts, references or markers. An element child does not count, whatever text it holds.

That leaves a hole for an untagged element with mixed content whose only child is, say, a bold element. Its flag is 0, so it gets no break. The bold element does not make up for that: it stands where its parent's content takes text, so `inLine` is true for it and its start tag is written without a break. Both places where the separation could be written pass it over.

Take two untagged siblings in element content, the first holding the text "Smith" and the second holding only a bold "John" that the map writes as `<B>`. At present the second one's flag is 0 and the output is `Smith<B>John</B>`, which a reader shows as one word. With the new condition, the second element is named, its definition allows text and `HasContent` is true, so the record end and record start come between "Smith" and `<B>`. If the second element holds "John" directly, its flag is already set and the result is the same as today.

I considered writing the break before the inline element instead, but `inLine` exists precisely because a break there can land inside running text and split a word. Widening `FirstItemContent` is also wrong, since the same flag goes to `StartText` and `EndText` and could change tags in other output codes. So I keep the flag as it is and put the extra question in a small helper used only in the HTML branch. It asks `AllowsText` because in pure element content the children begin their own lines, and a break from the parent as well would double them. It asks `HasContent` so that an element whose children are all empty adds no stray blank line. That walk runs only for untagged, flagless HTML elements that take text, and it should normally end at the first content it finds.

Units of anonymous groups need care. They have a definition but are not elements, and consecutive units of a repeating group probably belong to one run of text, where a new break would put a space into it. The new case therefore requires `IsNamed`, and group units still depend on the flag alone. A test should pin the "Smith" and "John" pair, the same pair with direct text, an untagged element whose inline child is empty, which gets no break, and an untagged element that itself stands among text, which stays in the line. The same tree written as SGML should come out unchanged, because the condition still starts with the HTML code.

@@ -68,6 +68,18 @@
   return false;
 }
 
+// Whether an element that the HTML map gives no tag holds text to be kept apart from its
+// sibling's. The content flag tells only of the texts, references and markers that are the
+// unit's own children; where the content takes text, all of it may also stand in elements
+// among that text, and those stay in the line and write no break of their own. A unit of an
+// anonymous group is no element: it may go on with the text of the unit before it, so for it
+// the flag alone counts.
+bool HoldsTextToSeparate(MkDataDSU* unit, MkEddData* definition, std::int32_t flag) {
+  if (flag) return true;
+  if (!definition->IsNamed() || !definition->AllowsText()) return false;
+  return unit->HasContent();
+}
+
 }  // namespace
 
 void MkDataDSU::Generate(std::intptr_t context, std::int32_t command, MkStream& stream, MkManager* doc) {
@@ -83,13 +95,13 @@
       MkHandle* start = definition->StartText(ReadAttributes(), command, flag);
       // Elements an inclusion admits, and elements among text, stay in the line of the text
       // around them; element content is written a start tag a line. In HTML an element with text
-      // that the map gives no tag begins its line all the same: the reader takes the line break
-      // for the space that separated its text from its sibling's in the document, which element
-      // content keeps nowhere else.
+      // (its own, or that of the elements in its line) that the map gives no tag begins its line
+      // all the same: the reader takes the line break for the space that separated its text from
+      // its sibling's in the document, which element content keeps nowhere else.
       const bool inLine = definition->IsInExceptionGroup() || StandsInText(this);
       if (start)
         WriteTagText(stream, start, inLine ? std::string() : LineBreak(definition));
-      else if (command == MkOutputCode::kHTML && flag && !inLine)
+      else if (command == MkOutputCode::kHTML && !inLine && HoldsTextToSeparate(this, definition, flag))
         WriteTagText(stream, new MkHandle(""), LineBreak(definition));
     }
     bool literal = KeepsTextLiteral(definition, command);
